ReactionAppTest follows the Earth and Fire reaction when it is left to run by itself and hands over to the result page. Nothing checks a player who does not want to wait. The "skip" command and the back key should both end a running reaction at once, and the result page should then show Lava as it does after the full animation. Please cover both ways out in the running application, each starting from a reaction that has just begun. The existing walk through the full animation and its result page should keep all its checks.

The present test combines Earth and Fire in "main_game_1", posts the record to the message queue, switches to "Reaction" and, after the flight, waits with run(3.0) for "ReactionResult". Up to that point it only lets time pass, so the hand-over it confirms is the one that comes when the animation has run its course. The only command it sends is "back", and that goes to the result page at the very end.

BaseLayoutReaction has more than one way to reach the result page. Its header says that the record goes to "ReactionResult" once everything has run, or at once on a tap, the back key or "skip". If "skip" stopped reaching finish(), or if the back key left the screen without handing the record on, this test would still pass, although the player would notice straight away. I want both of these exits checked in the real application.

The cause of the gap is partly how the test is laid out. The steps that perform the combination and open "Reaction" sit at the start of the single test body, so a second case would have to copy all of them, including the ReactionRecord::performCombination call with its two rectangles. I therefore move them into a fixture method, startEarthAndFire(), and let the existing test call it. The game name, the expected {"Lava", true} result and the check for "Reaction" go with them.

The wait for the result page gets the same treatment. waitForLavaPage() runs 3.0 seconds, then checks the screen name, the LayoutReactionResult type and the title "Lava". The existing test calls it and fetches the page again with current<LayoutReactionResult>() for its later checks. Nothing it verified before is lost, because each assertion that moves now runs inside one of the helpers.

One gtest detail matters here. A fatal ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on and perhaps dereference a null screen. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a helper fails. Both helpers return void, as ASSERT requires.

The tempting way to write the skip case is to send the command, wait, and expect "ReactionResult". That proves very little. According to its header the reaction lasts 1 second plus 2 more for every 100 points of missing light, so a wait of 3.0 seconds can reach the result page even when "skip" does nothing at all. A shorter wait would tell the two apart, but it would tie the test to the length of the screen change, which I would have to guess.

Instead I use isFinished(). startEarthAndFire() ends by asserting that the reaction is not finished, and each new test then sends its input and expects isFinished() to be true on the following line. No update runs between the two checks, so only the input can have caused the change. After that, the generous 3.0 seconds is harmless, since its only job is to let the page appear.

Take the skip case with concrete values. After run(0.1) the current screen is "Reaction" and isFinished() is false. In the present test the next steps only wait for the flight to end, so isFinished() is not looked at and no "skip" is sent. In the new test processCommand("skip", {}) is called at that moment, isFinished() must read true, and the page that follows must have the title "Lava". If "skip" were ignored, the test would fail at the isFinished() line even though the page would still turn up later.

For the back key I call onBack() on the reaction screen itself. Going through the application would also bring in whatever decides there whether a back press is accepted, and that is a separate question. The same wait guards against a second mistake: if this one back press also closed the result page, the current screen would no longer be "ReactionResult" after 3.0 seconds. I do not assert the return values of processCommand or onBack, because the header does not say what they mean on this screen, and the finished state is what matters.

I leave the pixel checks to the existing test. The new tests are about whether the hand-over happens and carries the right record, and the title answers that, since it should come from the record the reaction passes on. Drawing the same page twice more would make the tests slower without covering another path. The comment at the top of the file describes only the full run, so it gains a sentence about the two early exits.

@@ -2,7 +2,7 @@
 // Earth and Fire in the first main game is queued as the play screen queues it, "Reaction"
 // shows Lava in the centre, then "ReactionResult" shows Lava, its group's tile, the turning
 // light, the title and the quote; the frames are read back from a headless window (1024 ×
-// 768 virtual at half size).
+// 768 virtual at half size). "skip" and the back key bring the result page at once.
 #include "app/AppFrame.h"
 #include "app/ScreenMetrics.h"
 #include "core/app/Application.h"
@@ -108,6 +108,35 @@
     }
     std::string currentName() const { return frame->currentScreenName(); }
     template <class T> T* current() const { return dynamic_cast<T*>(frame->currentScreen()); }
+    // Combines Earth and Fire in the first main game, queued as the play screen queues it,
+    // and shows "Reaction", which has just begun when this returns.
+    void startEarthAndFire()
+    {
+        GameFlow& flow = *frame->getGameFlow();
+        flow.switchToGame("main_game_1");
+        ASSERT_EQ(flow.getCurrentGameName(), "main_game_1");
+        Game& game = *flow.getGame("main_game_1");
+        const ReactionSource sources("Earth", "Fire");
+        const ReactionRecord record = ReactionRecord::performCombination(
+            flow, {"Earth", ofRectangle(600, 500, 88, 64)}, {"Fire", ofRectangle(100, 500, 88, 64)}, sources,
+            game.findReactionResult(sources));
+        ASSERT_EQ(record.results, (std::vector<ReactionRecord::Result>{{"Lava", true}}));
+        record.post(application->getMessageQueue());
+        application->changeLayout("Reaction", "");
+        run(0.1);
+        ASSERT_EQ(currentName(), "Reaction");
+        ASSERT_NE(current<BaseLayoutReaction>(), nullptr);
+        ASSERT_FALSE(current<BaseLayoutReaction>()->isFinished());
+    }
+    // Gives the hand-over time to show the result page, which has Lava as its title.
+    void waitForLavaPage()
+    {
+        run(3.0);
+        ASSERT_EQ(currentName(), "ReactionResult");
+        auto* page = current<LayoutReactionResult>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getTitleName(), "Lava");
+    }
 
     std::unique_ptr<host::HostWindow> window;
     testsupport::FakeDevice* device = nullptr;
@@ -120,19 +149,7 @@
 
 TEST_F(ReactionApp, EarthAndFireShowLavaThenItsResultPage)
 {
-    GameFlow& flow = *frame->getGameFlow();
-    flow.switchToGame("main_game_1");
-    ASSERT_EQ(flow.getCurrentGameName(), "main_game_1");
-    Game& game = *flow.getGame("main_game_1");
-    const ReactionSource sources("Earth", "Fire");
-    const ReactionRecord record = ReactionRecord::performCombination(flow, {"Earth", ofRectangle(600, 500, 88, 64)},
-                                                                     {"Fire", ofRectangle(100, 500, 88, 64)}, sources,
-                                                                     game.findReactionResult(sources));
-    ASSERT_EQ(record.results, (std::vector<ReactionRecord::Result>{{"Lava", true}}));
-    record.post(application->getMessageQueue());
-    application->changeLayout("Reaction", "");
-    run(0.1);
-    ASSERT_EQ(currentName(), "Reaction");
+    ASSERT_NO_FATAL_FAILURE(startEarthAndFire());
     auto* reaction = current<BaseLayoutReaction>();
     ASSERT_NE(reaction, nullptr);
     EXPECT_EQ(reaction->getGameName(), "main_game_1");
@@ -150,11 +167,8 @@
 
     // Then the result page: Lava in the middle of "elements", the Land tile above it, the
     // light behind, the title and the quote below.
-    run(3.0);
-    ASSERT_EQ(currentName(), "ReactionResult");
+    ASSERT_NO_FATAL_FAILURE(waitForLavaPage());
     auto* page = current<LayoutReactionResult>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getTitleName(), "Lava");
     run(1.0);
     const host::Pixels result = frameDrawn("reaction_result.png");
     EXPECT_GT(count(result, 462, 250, 562, 350, lava, 24), 100);
@@ -183,4 +197,24 @@
     EXPECT_NE(currentName(), "ReactionResult");
 }
 
+TEST_F(ReactionApp, SkipCommandShowsTheResultPageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startEarthAndFire());
+    auto* reaction = current<BaseLayoutReaction>();
+    // No update runs in between: only the command can have ended the reaction.
+    reaction->processCommand("skip", {});
+    EXPECT_TRUE(reaction->isFinished());
+    ASSERT_NO_FATAL_FAILURE(waitForLavaPage());
+}
+
+TEST_F(ReactionApp, BackKeyShowsTheResultPageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startEarthAndFire());
+    auto* reaction = current<BaseLayoutReaction>();
+    reaction->onBack();
+    EXPECT_TRUE(reaction->isFinished());
+    // The one key press ends the reaction and leaves the result page standing.
+    ASSERT_NO_FATAL_FAILURE(waitForLavaPage());
+}
+
 } // namespace
